When an output cannot be written, the error often blames the wrong thing. With "-" as the target, a temporary file that cannot be created or read is reported as a fault of standard output. A directory that refuses the temporary file is not mentioned, and an existing target is then said not to be "created". Make these messages name the file or directory at fault, and say what became of the output: how much standard output received, or whether the old file is still in place. The message for a missing target directory must stay as it is.

The messages on the failure paths are mostly built from the name of the output plus whatever Reason says about errno. That is enough when the output itself is at fault. But the output goes through a temporary file first, so several of these failures concern that file or the directory holding it, and the user is told about neither. I want to change the text of those messages and leave the control flow and the return values alone.

The clearest case is CopyToStandardOutput. It opens the temporary file for reading, and if that fails it reports "standard output: " followed by the reason. With ENOENT the tail is "no such file", so the user reads that standard output is no such file. A failed read gets the same prefix. In both cases standard output has done nothing wrong, and the path that would explain the problem is available in the from parameter.

The failure of mkstemp has a related problem. The message is the name, then "cannot be created: ", then the reason. For a target of "-" this gives "standard output: cannot be created: permission denied", although nobody tried to create standard output. What failed is a file in a temporary directory that the user probably does not know is involved.

For a named target the same line is misleading in a different way. Suppose /data/out.csv exists and is writable, but /data does not allow new files. Today the message is "/data/out.csv: cannot be created: permission denied". The file is already there, and its own permissions are fine, so the user checks the wrong thing. After the change the message is "/data/out.csv: cannot be replaced: a temporary file cannot be created in /data: permission denied", which points directly at the directory.

I choose between "replaced" and "created" by calling stat on the target when the message is built. Remembering the answer from an earlier check would need a new member, and the class declaration is not part of this change. Asking again on the failure path costs one system call and also describes the present state, which is what a message should do. Another process could create or remove the target in between, but then only the verb in a failure message is affected.

A missing target directory is the exception. Its text is already accurate, because "cannot be created: no such directory" follows the target path, which itself contains the directory. I keep that string exactly, since scripts and tests may compare it. For standard output the ENOENT case does need the directory, because the user never typed it, so the new helper translates ENOENT to "no such directory" there as well.

For standard output I also add a hint that TMPDIR can name another directory. The temporary directory is an internal choice, and knowing that it is full or read-only does not help much without knowing how to move it. I leave the hint out for a named target, because the temporary file there has to share the target's directory and TMPDIR would have no effect.

A bare file name probably reaches mkstemp with "." as its directory, and a message ending in "created in .: permission denied" looks like a typing mistake. The helper therefore says "the current directory" in that one case and prints the path in all others.

Write failures on standard output do name the right thing, but they omit something the user needs. A named target is replaced in one step, whereas standard output keeps whatever it accepted before the failure. Take a finished file of 200000 bytes redirected to a disk that fills up after two full buffers. The buffer holds 1 << 16 bytes, so 131072 bytes have arrived. Today the user sees only the reason for ENOSPC. With the change the reason is followed by "; 131072 of 200000 bytes were written", so it is clear that the redirected file is truncated.

The count has to be a total for the whole copy, because done starts again at 0 for each buffer. I add the bytes taken by each write to a separate written variable, next to the update of done. The size comes from fstat on the open descriptor. If fstat fails, the total stays 0 and the message gives the written count alone. When nothing was accepted, it says "nothing was written". A read that fails midway gets the same ending, since standard output is left incomplete in that case too.

Commit has the last of these messages. When rename fails it always says "cannot be replaced", even if there was no file at the target. It also does not mention that the Discard just below removes the finished content. A realistic case is a directory with the sticky bit, where another user's file may be writable and yet cannot be renamed over. The new message picks the right verb, keeps the reason, says that the new content is discarded, and adds that the old file is still in place if a regular file is found there.

ENOENT from rename needs separate handling, because it can mean that the temporary file itself has disappeared, for instance through a cleanup job. Today that reads "cannot be replaced: no such file", which seems to be about the target. I check the temporary path with access in that case, and if the file is missing the message names it and says that it is gone. If the whole directory was removed, the temporary file went with it, so the statement is still true.

The order in which errno is read matters more now. The new messages involve stat and access, either of which may overwrite errno, and the operands of + have no fixed order of evaluation. Each failure site that builds a longer message therefore copies errno into a local variable first. The existing rule that a write of 0 bytes counts as ENOSPC stays, and only moves into that local variable.

Tests should pin the texts that can be provoked reliably. On Linux, pointing standard output at /dev/full with a non-empty file should give a message that starts with "standard output: " and ends with "; nothing was written". A writable file in a read-only directory should give "cannot be replaced" and the name of the directory, provided the test does not run as root. Deleting the file at WritePath before Commit should report that it is gone and leave the old content readable. The existing expectation of the target followed by ": permission denied" for a refused file concerns another message, which I do not touch.

@@ -2,7 +2,9 @@
  * Writes an output under a temporary name and puts it in place at the end. Open chooses the path
  * to write and claims a cleanup slot for it, the caller fills WritePath, and Commit renames or
  * copies the result. Discard does the cleaning up for the other methods, and m_temporary tells it
- * whether there is a file to remove.
+ * whether there is a file to remove. An error names what is at fault, which may be the temporary
+ * file or its directory and not the output, and says what became of the output where that is not
+ * plain.
  */
 #include "tools/cli/OutputFile.h"
 
@@ -31,13 +33,50 @@
     return 0666 & ~mask;
 }
 
+// What could not be done to the target: replaced when something is there, created when nothing is.
+// The stat may set errno, so a caller reads its own value first.
+std::string CannotPlace(const std::filesystem::path& target)
+{
+    struct stat st {};
+    return ::stat(target.c_str(), &st) == 0 ? "cannot be replaced" : "cannot be created";
+}
+
+// The directory is named because it is what the user has to mend; the output is not at fault.
+std::string CannotCreateTemporary(const std::filesystem::path& directory, int errnoValue)
+{
+    std::string place = directory == "." ? std::string("the current directory") : directory.string();
+    return "a temporary file cannot be created in " + place + ": " +
+           (errnoValue == ENOENT ? "no such directory" : Reason(errnoValue));
+}
+
+std::string CannotReadTemporary(const std::filesystem::path& file, int errnoValue)
+{
+    return "the temporary file " + file.string() + " cannot be read: " + Reason(errnoValue);
+}
+
+// The end of a message about a failed copy. Standard output keeps what it took before the failure,
+// so the user is told how much that is. A total of 0 stands for an unknown size.
+std::string BytesWritten(off_t written, off_t total)
+{
+    if (written == 0)
+        return "; nothing was written";
+    std::string count = std::to_string(written);
+    if (total > 0)
+        count += " of " + std::to_string(total);
+    return "; " + count + " bytes were written";
+}
+
 bool CopyToStandardOutput(const std::filesystem::path& from, std::string& error)
 {
     int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "standard output: " + Reason(errno);
+        int reason = errno;
+        error = "standard output: " + CannotReadTemporary(from, reason) + BytesWritten(0, 0);
         return false;
     }
+    struct stat st {};
+    off_t total = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    off_t written = 0;
     std::vector<char> buffer(1 << 16);
     bool ok = true;
     for (;;) {
@@ -46,8 +85,10 @@
             continue;
         if (n <= 0) {
             ok = n == 0;
-            if (!ok)
-                error = "standard output: " + Reason(errno);
+            if (!ok) {
+                int reason = errno;
+                error = "standard output: " + CannotReadTemporary(from, reason) + BytesWritten(written, total);
+            }
             break;
         }
         // A write may take fewer bytes than asked, so done moves on by what was taken and the rest
@@ -58,10 +99,13 @@
                 continue;
             // A write of 0 bytes sets no errno, so it is reported as a full device.
             if (w <= 0) {
-                error = "standard output: " + Reason(w < 0 ? errno : ENOSPC);
+                int reason = w < 0 ? errno : ENOSPC;
+                error = "standard output: " + Reason(reason) + BytesWritten(written, total);
                 ok = false;
             }
-            done += w > 0 ? w : 0;
+            ssize_t taken = w > 0 ? w : 0;
+            done += taken;
+            written += taken;
         }
         if (!ok)
             break;
@@ -122,7 +166,17 @@
     std::string pattern = (directory / (base + ".tmp.XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        error = m_name + ": cannot be created: " + (errno == ENOENT ? "no such directory" : Reason(errno));
+        int reason = errno;
+        if (m_toStdout) {
+            // The user did not choose this directory, so the message says how to choose another.
+            error = m_name + ": " + CannotCreateTemporary(directory, reason) +
+                    "; TMPDIR can name another directory";
+        } else if (reason == ENOENT) {
+            // The missing directory is part of the target's own path, which the message starts with.
+            error = m_name + ": cannot be created: no such directory";
+        } else {
+            error = m_name + ": " + CannotPlace(m_target) + ": " + CannotCreateTemporary(directory, reason);
+        }
         return false;
     }
     ::fchmod(fd, mode);
@@ -148,10 +202,20 @@
             ::close(fd);
         }
         ok = ::rename(m_writePath.c_str(), m_target.c_str()) == 0;
-        if (!ok)
-            error = m_name + ": cannot be replaced: " + Reason(errno);
-        else
+        if (!ok) {
+            int reason = errno;
+            error = m_name + ": " + CannotPlace(m_target) + ": ";
+            // ENOENT may be about either path, so a lost temporary file is told apart by name.
+            if (reason == ENOENT && ::access(m_writePath.c_str(), F_OK) != 0)
+                error += "the temporary file " + m_writePath.string() + " is gone";
+            else
+                error += Reason(reason) + "; the new content is discarded";
+            struct stat st {};
+            if (::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                error += "; the old file is still in place";
+        } else {
             m_temporary = false;
+        }
     }
     // After a successful rename just the slot is left to free; after a copy or a failure the
     // temporary file goes too.
